ExportRegistry can produce a file that LoadRegistryText does not read back. If a key name or a value name contains a line feed, the export writes that line feed as it is, so the name is split over two lines. A single such name can make the loader refuse the complete file, and every other setting in it is lost too. An export should stay loadable when such names exist. The affected keys and values should remain readable in the file, clearly marked as not exported. Output for other names must not change.

The comment at the top of the file promises an exporter that writes the hive back in a form the loader reads again unchanged. The format works line by line: the Parser constructor splits the text on \n before anything looks at quotes or brackets. Any name written on a key line or a value line therefore has to stay on one physical line. Names containing a line feed break that rule, and the exporter does nothing about them.

For a value, WriteValue builds the start of the line from Escape(v.name) between quotes. Escape puts a backslash before a backslash or a quote and copies every other character, including \n. For a key, ExportRegistry joins the root name and key.path and writes the result between brackets with no check at all. Both places have the same cause: the name is assumed to fit on one line.

Take a value named a, line feed, b, with the string data x. Today the export contains a line holding only "a and then a second line b"="x". The loader sees two separate lines, and the first should fail because its quote is never closed. With the new lines the export holds a short notice followed by ; "a<LF>b"="x", which is a single comment line.

Take a key Jobs, line feed, Old under HKEY_LOCAL_MACHINE, with a value "Size"="A4". Today this gives [HKEY_LOCAL_MACHINE\Jobs on one line and Old] on the next, and neither is a proper key line. The new output is a notice, then ; [HKEY_LOCAL_MACHINE\Jobs<LF>Old] and ; "Size"="A4". The value has to become a comment along with its key. If it stayed live, the loader would probably attach it to whichever key line came before.

The damage goes well beyond the one odd entry. The header comment says that only a file without errors touches the hive, so one bad line costs the user the whole file. Some names could even load without an error and give the wrong result. A key called Jobs], line feed, ;Old would come out as a valid key line for Jobs followed by a comment. Such names cannot come from a .reg file, since the loader splits on the line feed first, but the registry calls share the same hive and probably accept them. I still have to check that no layer above the store refuses them.

The obvious alternative is a new escape such as \n inside quotes. The comment on Escape says that backslash and quote are the only two escapes ParseQuoted accepts, so this would extend the file format, and files written that way would be rejected by any loader that does not know the extension. It would not help keys either, because key lines are not quoted and use the backslash as their separator.

I also considered letting a quoted name or a bracketed key run on over several lines. That would weaken the loader's error checking, because a forgotten quote or bracket would swallow the lines after it and the mistake would be reported as something else. Refusing to export is no better: ExportRegistry returns a plain std::string and has no way to report a failure, and callers such as the command line simply print what it returns. Silently leaving the entry out would hide the loss.

So I keep the format and write those entries as comments. HasLineFeed decides, MarkLineFeeds replaces each line feed with the visible text <LF>, and AppendCommented puts "; " in front of every line of a block. The last helper has to work line by line, because long hex data is spread over several lines and a prefix on the first line alone would leave the rest live. Someone who needs the entry can pick a new name and remove the prefixes by hand.

In WriteValue the check comes first. It makes a copy of the value with the marked name and calls WriteValue again on a local string, so the commented text has the same form as a live value. The second call cannot recurse further, because MarkLineFeeds leaves no line feed in the name. The data needs no change, since the check concerns the name alone.

For keys I move the body of the export loop into WriteKey, which collects the key line and its values in a local string and then appends it either as it is or as comments. It tests the full path, so a subkey of an affected key is commented out as well, even if its own name is harmless. That is necessary, because the subkey's line would contain the parent's line feed. If a value inside an affected key also has a line feed in its name, its lines simply carry the prefix twice, and they are still comments.

Only \n counts. A \r inside a name never ends the line, because a closing quote or bracket always follows it, so such names keep their present output. A name that literally contains <LF> also stays a live line, because the mark is never used to decide anything. For a name without a line feed, MarkLineFeeds returns the same text, and WriteKey emits the same key line, values and blank line in the same order as the present loop.

A test should store one value and one key with a line feed in their names next to ordinary ones, export, clear the hive and load the result. The load must succeed, the ordinary entries must be there, and the two affected ones must be absent while their commented lines appear in the text. It should include a subkey below the affected key, and an affected value with enough binary data to wrap, because those two cases are the easiest to get wrong. A hive without such names should export exactly the same text as before.

@@ -1,5 +1,7 @@
 // .reg text files: the loader that merges one into the hive, and the exporter
-// that writes the whole hive back in a form the loader reads again unchanged.
+// that writes the hive back in a form the loader reads again unchanged. A key
+// or value with a line feed in its name has no such form; the exporter writes
+// it as comment lines, which the loader skips.
 //
 // A file is parsed completely into a list of changes first; only a file
 // without errors touches the hive, and then all at once.
@@ -90,7 +92,8 @@
 class Parser {
 public:
     // Splits on \n into one more view than there are newlines, so a file ending in \n yields a
-    // trailing empty line, which Parse skips.
+    // trailing empty line, which Parse skips. A \n inside quotes or brackets splits the line like
+    // any other, so no name read from a file contains one.
     Parser(std::u16string_view text, std::string source) : m_source(std::move(source)) {
         size_t start = 0;
         while (start <= text.size()) {
@@ -346,8 +349,37 @@
     std::u16string m_path;
 };
 
+// A name with a line feed cannot be exported as a live line: the loader splits the text on \n
+// first, and the format has no escape for it. A \r does no harm, because a closing quote or
+// bracket always follows it.
+bool HasLineFeed(std::u16string_view name) { return name.find(u'\n') != std::u16string_view::npos; }
+
+// Replaces each line feed with a visible mark, so that the name fits on one comment line. Other
+// names come back unchanged.
+std::u16string MarkLineFeeds(std::u16string_view name) {
+    std::u16string out;
+    for (char16_t c : name) {
+        if (c == u'\n')
+            out += u"<LF>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends text with "; " before each of its lines, including the continuation lines of hex data.
+void AppendCommented(std::string& out, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "; " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
 // Escapes backslash and quote, the only two escapes ParseQuoted accepts, so a quoted name or
-// string reads back unchanged.
+// string without a line feed reads back unchanged.
 std::string Escape(const std::u16string& s) {
     std::u16string out;
     for (char16_t c : s) {
@@ -375,6 +407,16 @@
 }
 
 void WriteValue(std::string& out, const Value& v) {
+    if (HasLineFeed(v.name)) {
+        // The marked name has no line feed, so the inner call writes the normal form.
+        Value marked = v;
+        marked.name = MarkLineFeeds(v.name);
+        std::string lines;
+        WriteValue(lines, marked);
+        out += "; Value not exported, its name contains a line feed (shown as <LF>):\n";
+        AppendCommented(out, lines);
+        return;
+    }
     // An empty name is written as @, which the loader maps back to an empty name.
     std::string line = v.name.empty() ? "@=" : "\"" + Escape(v.name) + "\"=";
     // The form chosen reads back to identical bytes: a quoted string when possible, dword only for
@@ -414,6 +456,23 @@
     out += line + "\n";
 }
 
+// Writes the key line, the key's values and a blank line. A line feed anywhere in the path, also
+// in a parent's name, turns the key and its values into comments; live values would otherwise be
+// attached to the key before.
+void WriteKey(std::string& out, const KeySnapshot& key) {
+    std::u16string name = RootName(key.root);
+    if (!key.path.empty()) name += u'\\' + key.path;
+    std::string lines = "[" + pal::host::ToUtf8(MarkLineFeeds(name)) + "]\n";
+    for (const auto& v : key.values) WriteValue(lines, v);
+    if (HasLineFeed(name)) {
+        out += "; Key not exported, its path contains a line feed (shown as <LF>):\n";
+        AppendCommented(out, lines);
+    } else {
+        out += lines;
+    }
+    out += "\n";
+}
+
 } // namespace
 } // namespace pal::reg
 
@@ -462,11 +521,7 @@
     for (const auto& key : pal::reg::Snapshot()) {
         // The predefined keys always exist; they appear only to carry values.
         if (key.path.empty() && key.values.empty()) continue;
-        std::u16string name = pal::reg::RootName(key.root);
-        if (!key.path.empty()) name += u'\\' + key.path;
-        out += "[" + ToUtf8(name) + "]\n";
-        for (const auto& v : key.values) pal::reg::WriteValue(out, v);
-        out += "\n";
+        pal::reg::WriteKey(out, key);
     }
     return out;
 }
